The header for opening files promises more than its tests check. resolve is public but has no test of its own. The table lacks a .com program without wine, a document in a native folder, an absolute native file path, and a web address or empty name without wine. With only wine present, the SETUP.EXE check accepts any command. Nothing covers both programs being absent, one opener replacing another, or the return to the desktop opener. Please cover these cases, so that a regression in choosing or handing over a target shows up as a test failure. Behaviour of the program stays as it is.

The header makes a number of separate promises: .exe and .com files go to wine when it is installed, everything else goes to xdg-open, paths may be Windows or native, resolve gives the native path or URL, and a null opener brings back the desktop one. The tests confirm part of this. My goal is to close the distance between that contract and the checks without touching the program, so every new expectation has to follow from the header or from a row that already holds.

The clearest gap is resolve. It is declared as a public function, yet the loop only compares command->program, command->arguments and command->working_directory. shell_command probably uses resolve internally, but nothing states that the two agree. If resolve drifted away from the argument in the command, another user of it would get a different path and these tests would stay green.

I could write a separate table for resolve, but it would repeat the same files, folders and expected paths. The existing argument column already is the native path or URL that the file stands for, which is exactly how the header describes the result of resolve. So I compute the expanded argument once in the loop as target, and compare both the command's argument list and resolve against it. For the NEW.COM row, both must give the Tuner folder on the native drive C: followed by NEW.COM.

The empty rows need care. The header says that an empty file gives no command, but it does not say what resolve returns for an empty name. The loop moves on after checking that there is no command, and the resolve check sits after that point, so I do not invent a rule the header leaves open.

For the table itself, I look at which combinations are absent. NEW.COM appears with wine installed, so its counterpart without wine belongs there: the header sends a Windows program without wine to the default handler, and the expected program becomes kXdgOpen with the same argument. The web address gets a row without wine as well, with the same program and argument as before, because wine plays no part in it. An empty name without wine still has to give no command. A document in a native folder completes the pairing of folder kinds, and I spell README.TXT exactly as it is on disk, since matching another case inside a native folder is not something the header promises.

An absolute native file path needs a small change in the loop. Today c.file goes to shell_command as written, and only the directory is expanded. A row with the file "%C/Tuner/tuner.exe" would therefore hand over the literal characters %C, which look like a relative name. When the file is expanded too, shell_command receives the full path below the wine prefix, and the expected argument is that same path. The other file names contain no %C, so expanding them leaves them unchanged. The comment on the struct has to move with this, because file now accepts the placeholder as well.

The test with wine but no xdg-open has a weak half. For SETUP.EXE it only asks whether a command has a value, so a command with the wrong program or an empty argument list would pass. I keep that requirement as an ASSERT, because the following checks dereference the optional, and then compare the program with kWine. For the argument I compare against resolve instead of writing out a path. That test creates no files, and how a bare drive root is joined in an empty home is better left to the function whose job it is. The spelled-out paths stay in the table, where the folder really exists.

The same test gains the web address with wine as the only program. Since wine is not the program for a URL and xdg-open is missing, the header leads to no command. I keep the address with the text after the host, as it appears in the table. An address that ends in .com directly after the host would raise a separate question about how the extension is recognised, and I would have to check that before expecting anything.

Having neither program is a different situation from having only wine, so it gets its own test. It runs over a document, an .exe, a .com, the web address and an empty name, and expects no command for each of them. A short loop with SCOPED_TRACE is enough here, because the expected result is the same for all the names and the trace tells which one failed. A TempHome is still created first, so that the C: paths map into a temporary prefix and not into the real home of whoever runs the tests.

On the opener side, the last check only says that shell_opener() is no longer the recorder after the removal. That would also hold if the call returned some unrelated opener. The header says that nullptr goes back to the desktop one, so I add a dynamic_cast to DesktopShellOpener and expect a non-null result. I deliberately do not call open on it, since that would start a real program on the machine.

Replacing one opener directly with another is also untested. With two recorders, the first receives TUNER.EXE, and after the second is installed, README.TXT and the web address must reach only the second, in that order. The pointer is process-wide, so the order of statements matters: set_shell_opener(nullptr) has to run before any ASSERT, which returns at once on failure. The check that the second opener is the current one has to happen while it is installed, so it is an EXPECT, which records a failure and carries on to the removal.

Finally, the comment at the top has to match. It describes shell_command and a single opener test, while there are now two tests that change the global pointer, and resolve depends on the temporary home just as shell_command does. Beyond these checks nothing else has to change: a using declaration for resolve is sufficient, and it comes from the header that the tests already rely on.

@@ -1,9 +1,9 @@
 /*
- * Checks which program and argument shell_command chooses, and that shell_open reaches an
- * installed opener. The command tests start nothing: the paths of wine and xdg-open are passed in,
- * so neither needs to be installed. Windows paths map into the wine prefix of a TempHome, which
- * must exist before shell_command is called. The opener test changes a process-wide pointer and
- * has to restore it.
+ * Checks which program and argument shell_command chooses, that resolve names the same target, and
+ * that shell_open reaches an installed opener. The command tests start nothing: the paths of wine
+ * and xdg-open are passed in, so neither needs to be installed. Windows paths map into the wine
+ * prefix of a TempHome, which must exist before shell_command or resolve is called. The opener
+ * tests change a process-wide pointer and have to restore it.
  */
 #include "platform/shellopen/shellopen.h"
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+using platform::shellopen::resolve;
 using platform::shellopen::shell_command;
 
 const QString kWine = QStringLiteral("/usr/bin/wine");
@@ -22,8 +23,8 @@
 
 struct Case {
     const char* name;
-    QString file;
-    QString directory;  // "%C" stands for the native drive C:
+    QString file;       // "%C" stands for the native drive C:
+    QString directory;  // "%C" as above
     bool wine_installed;
     QString program;   // empty: no command
     QString argument;  // "%C" as above
@@ -51,12 +52,22 @@
         {"missing file still opens", "NEW.COM", "C:\\TUNER\\", true, kWine, "%C/Tuner/NEW.COM"},
         {"web address", "http://example.com/a b", "C:\\TUNER\\", true, kXdgOpen,
          "http://example.com/a b"},
+        {"com without wine", "NEW.COM", "C:\\TUNER\\", false, kXdgOpen, "%C/Tuner/NEW.COM"},
+        {"document in a native folder", "README.TXT", "%C/Tuner", true, kXdgOpen,
+         "%C/Tuner/README.TXT"},
+        {"absolute native path", "%C/Tuner/tuner.exe", "C:\\TUNER\\", true, kWine,
+         "%C/Tuner/tuner.exe"},
+        {"web address without wine", "http://example.com/a b", "C:\\TUNER\\", false, kXdgOpen,
+         "http://example.com/a b"},
         {"empty name", "", "C:\\TUNER\\", true, "", ""},
+        {"empty name without wine", "", "C:\\TUNER\\", false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto command = shell_command(c.file, Expand(c.directory, home),
-                                           c.wine_installed ? kWine : QString(), kXdgOpen);
+        const QString file = Expand(c.file, home);
+        const QString directory = Expand(c.directory, home);
+        const auto command = shell_command(file, directory, c.wine_installed ? kWine : QString(),
+                                           kXdgOpen);
         // An empty program means no command, and the loop must move on before the checks that
         // dereference it.
         if (c.program.isEmpty()) {
@@ -65,7 +76,10 @@
         }
         ASSERT_TRUE(command.has_value());
         EXPECT_EQ(command->program, c.program);
-        EXPECT_EQ(command->arguments, QStringList{Expand(c.argument, home)});
+        // resolve on its own must name the very target that the command opens.
+        const QString target = Expand(c.argument, home);
+        EXPECT_EQ(command->arguments, QStringList{target});
+        EXPECT_EQ(resolve(file, directory), target);
         // The rows spell this folder in several ways, with and without a trailing backslash, and
         // all must end up as the one on disk. The web address gets it too.
         EXPECT_EQ(command->working_directory, home.wine_prefix() + "/drive_c/Tuner");
@@ -77,7 +91,22 @@
     // Neither file exists in this home, so the choice rests on the name alone: a document needs
     // xdg-open, a program only wine.
     EXPECT_FALSE(shell_command("README.TXT", "C:\\", kWine, QString()).has_value());
-    EXPECT_TRUE(shell_command("SETUP.EXE", "C:\\", kWine, QString()).has_value());
+    // A web address is no Windows program either, so wine does not help with it.
+    EXPECT_FALSE(shell_command("http://example.com/a b", "C:\\", kWine, QString()).has_value());
+    const auto setup = shell_command("SETUP.EXE", "C:\\", kWine, QString());
+    ASSERT_TRUE(setup.has_value());
+    EXPECT_EQ(setup->program, kWine);
+    EXPECT_EQ(setup->arguments, QStringList{resolve("SETUP.EXE", "C:\\")});
+}
+
+TEST(ShellCommand, NothingToStartWithNeitherWineNorXdgOpen) {
+    testsupport::TempHome home;
+    const char* const files[] = {"README.TXT", "SETUP.EXE", "NEW.COM", "http://example.com/a b",
+                                 ""};
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(shell_command(file, "C:\\", QString(), QString()).has_value());
+    }
 }
 
 // A name with shell syntax stays one argument of a directly started program.
@@ -112,6 +141,28 @@
     EXPECT_EQ(recorder.calls[0].first, "TUNER.EXE");
     EXPECT_EQ(recorder.calls[0].second, "C:\\TUNER\\");
     EXPECT_NE(&platform::shellopen::shell_opener(), &recorder);
+    // Only the type is checked: calling the desktop opener would start a real program.
+    EXPECT_NE(dynamic_cast<platform::shellopen::DesktopShellOpener*>(
+                  &platform::shellopen::shell_opener()),
+              nullptr);
+}
+
+TEST(ShellOpener, ALaterOpenerTakesOverFromTheOneBefore) {
+    Recorder first;
+    Recorder second;
+    platform::shellopen::set_shell_opener(&first);
+    platform::shellopen::shell_open(nullptr, "TUNER.EXE", "C:\\TUNER\\");
+    platform::shellopen::set_shell_opener(&second);
+    // EXPECT, not ASSERT: the test must go on to the removal below.
+    EXPECT_EQ(&platform::shellopen::shell_opener(), &second);
+    platform::shellopen::shell_open(nullptr, "README.TXT", "C:\\TUNER\\");
+    platform::shellopen::shell_open(nullptr, "http://example.com/a b", "C:\\TUNER\\");
+    platform::shellopen::set_shell_opener(nullptr);
+    ASSERT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(first.calls[0].first, "TUNER.EXE");
+    ASSERT_EQ(second.calls.size(), 2u);
+    EXPECT_EQ(second.calls[0].first, "README.TXT");
+    EXPECT_EQ(second.calls[1].first, "http://example.com/a b");
 }
 
 }  // namespace
